The CNC request and MDI sequence tests do more heap work than their checks need. The test that waits a simulated minute in each of four waiting steps keeps the record of every host call for all the minutes together, and queues 6000 refusals per case although the case that sends the line is the one that uses them. The request tests allocate memory whenever three words are read or compared. The tests should run leaner, with every existing check kept, and the long wait should also be checked during the minute, not just at its end.

The most expensive code in these tests is the loop over the waiting steps of the MDI sequence. For each case it calls run_for(60). With the substitute host's default scan period of 10 ms that is 6000 scans, so the four cases make 24000 scans. Anything done or kept per scan is multiplied by that number, which makes this loop the first place to look.

Two things grow there without serving a check. The first is the call log. The host records every call the library makes, with its arguments in vectors and strings, until clear_calls empties it, and the loop does not empty it. Calls from the first case are therefore still held while the fourth case runs, and the vector behind the log is reallocated and its records moved as it grows.

The second is the script of refusals. Each case assigns 6000 zeros to qalcmd_results, one for each scan of the minute. The InvioComando case is the one that consumes them, because qalcmd belongs to that step. The other three cases fill the same queue again for nothing. In the InvioComando case the built-in service also takes a result off the queue and stores a copy of the line on every scan, and this test does not look at those lines.

The script cannot simply be removed. The substitute CNC answers 1 to qalcmd while ModoMdi is set and no scripted result is left, and the InvioComando case has ModoMdi at 1. Without the zeros the line would be accepted on the first scan and the step would move on to Avvio. The test needs a refusal that never runs out, and h.answer with a fixed result of 0 gives exactly that. The same loop already uses h.answer for is_cnc_work.

For the log I split the minute into sixty runs of one second and clear the log before each run. The log then never holds more than about a hundred scans of calls instead of 24000, and clearing a vector keeps its capacity, so after the first second it hardly needs to grow. Clearing once per case would also help, but it would still let 6000 scans pile up. The simulated time stays a full minute per case, since the length of the wait is what the test is about.

The shorter runs also allow a sharper check at almost no cost. The step is compared after every second, so a failure names the second by which the step had moved. I also check whether qalcmd was called during that second: it must have been in InvioComando and must not have been in the other three steps. That matters now that the queue is gone, because it shows that the sequence stays at 12 on account of repeated refusals, not because it stopped asking.

Take InvioComando, which has the value 12. Today the case starts with 6000 zeros queued, consumes one per scan, and compares the step once after the last scan. With the fixed answer no queue exists, qalcmd returns 0 on every scan, and the step is compared sixty times, with 12 expected each time. For AttesaMdi, with ModoMdi at 0, the step stays at 11 and the number of qalcmd calls in each second is 0.

The second source of heap work is the representation of the three request words. requests() and shown() each return a std::vector of exactly three uint16_t, so every call allocates six bytes of payload on the heap. The expected values are vectors as well, so many comparisons allocate on both sides. In the loop over the request bits, one_bit builds two more vectors for every bit.

The number of words is fixed at three, so std::array is the natural type. It compares with ==, it supports the index that requests()[0] uses, and GoogleTest prints it element by element as it does a vector. I name it Words inside the Requests fixture, where the TEST_F bodies see it directly, and one_bit outside the fixture refers to it as Requests::Words. The type has to change in all the comparisons with requests() and shown() together, because an array does not compare with a vector.

Bit 10 of word A is a useful example. Today one_bit(0, 10) allocates a vector holding 0x0400, 0 and 0, and the held check allocates another one through requests() before comparing them. Afterwards both sides are arrays on the stack with the same three values. A mismatch still prints all three words, so the failure message loses nothing.

The table of request bits can go further, since nothing in it depends on run time. every_request_bit becomes a constexpr function that fills an array of 39 entries, and the test iterates over a constant. The rows for word C follow two simple ranges: bits 0 and 1 map to mirror word B at bits 14 and 15, and bits 2 to 9 map to mirror word C at bits 0 to 7. I write them as loops like those for A and B, so that no second array has to be copied in.

The present ASSERT_EQ on the size must not lose its meaning. An array of 39 always has size 39, so the same assertion would prove nothing. One entry too many indexes past the array, which is an error in constant evaluation. One entry too few leaves the last place zero, and a static_assert that its answer is non-zero catches that. The count is therefore still enforced, and a mistake now stops the build instead of failing a run.

I do not want to oversell the arrays. A scan of the library probably costs far more than a small allocation, so most of the benefit comes from the long wait, and the arrays mainly remove work that has no purpose. For the same reason I leave the number of scans in the bit loop alone. Its scans separate the own signal, the other signal, the wrong answer and the right answer, and dropping any of them would weaken the test.

What has to hold afterwards is that the expected values are the same numbers as before, that all 39 bits are still visited in the same order, and that each waiting step is still observed for sixty simulated seconds. The vectors that hold the lines, the keys and the routine answers stay as they are, because their length varies. The only new header is array, and no other file is affected.

@@ -2,6 +2,7 @@
 // request bits held until their answer and shown in the mirror words, the
 // reset of them all, and the MDI sequence with the substitute CNC.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
     h.set(plc::RichiesteVersoCncB, b);
     h.set(plc::RichiesteVersoCncC, c);
   }
-  std::vector<uint16_t> requests() {
+  // The words A, B and C, of the requests or of their mirrors: read and
+  // compared around nearly every scan, so kept off the heap.
+  using Words = std::array<uint16_t, 3>;
+  Words requests() {
     return {h.get(plc::RichiesteCncA), h.get(plc::RichiesteCncB), h.get(plc::RichiesteCncC)};
   }
-  std::vector<uint16_t> shown() {
+  Words shown() {
     return {h.get(plc::RichiesteVersoCncA), h.get(plc::RichiesteVersoCncB), h.get(plc::RichiesteVersoCncC)};
   }
   // An extended function for the next scan, and that scan.
@@ -56,31 +60,33 @@
   bool under_58;  // shown under SegnaleCnc58 instead of SegnaleCnc5A
 };
 
-std::vector<Mapping> every_request_bit() {
-  std::vector<Mapping> m;
+constexpr std::array<Mapping, 39> every_request_bit() {
+  std::array<Mapping, 39> m{};
+  size_t i = 0;
   for (int n = 0; n <= 15; ++n)
-    if (n != 12) m.push_back({0, n, 0, n, uint16_t(n == 10 ? 1121 : 1001), n == 11});
-  for (int n = 0; n <= 13; ++n) m.push_back({1, n, 1, n, 1001, false});
-  const Mapping c[] = {{2, 0, 1, 14, 1001, false}, {2, 1, 1, 15, 1001, false}, {2, 2, 2, 0, 1001, false},
-                       {2, 3, 2, 1, 1001, false},  {2, 4, 2, 2, 1001, false},  {2, 5, 2, 3, 1001, false},
-                       {2, 6, 2, 4, 1001, false},  {2, 7, 2, 5, 1001, false},  {2, 8, 2, 6, 1001, false},
-                       {2, 9, 2, 7, 1001, false}};
-  m.insert(m.end(), std::begin(c), std::end(c));
+    if (n != 12) m[i++] = {0, n, 0, n, uint16_t(n == 10 ? 1121 : 1001), n == 11};
+  for (int n = 0; n <= 13; ++n) m[i++] = {1, n, 1, n, 1001, false};
+  // The mirrors of C start in the two bits that B leaves free.
+  for (int n = 0; n <= 1; ++n) m[i++] = {2, n, 1, 14 + n, 1001, false};
+  for (int n = 2; n <= 9; ++n) m[i++] = {2, n, 2, n - 2, 1001, false};
   return m;
 }
 
-std::vector<uint16_t> one_bit(int word, int bit) {
-  std::vector<uint16_t> w(3, 0);
+// Worked out when the test is compiled: an entry too many is an error there,
+// and an entry too few leaves the last place without its answer.
+constexpr std::array<Mapping, 39> kRequestBits = every_request_bit();
+static_assert(kRequestBits.back().answer != 0, "there are not 39 request bits");
+
+constexpr Requests::Words one_bit(int word, int bit) {
+  Requests::Words w{};
   w[static_cast<size_t>(word)] = static_cast<uint16_t>(1u << bit);
   return w;
 }
 
 TEST_F(Requests, EveryBitIsShownUnderItsSignalAndHeldUntilItsAnswer) {
-  const std::vector<Mapping> all = every_request_bit();
-  ASSERT_EQ(all.size(), 39u);
-  for (const Mapping& m : all) {
+  for (const Mapping& m : kRequestBits) {
     SCOPED_TRACE("word " + std::string(1, char('A' + m.word)) + " bit " + std::to_string(m.bit));
-    const std::vector<uint16_t> request = one_bit(m.word, m.bit), mirror = one_bit(m.mirror_word, m.mirror_bit);
+    const Words request = one_bit(m.word, m.bit), mirror = one_bit(m.mirror_word, m.mirror_bit);
     words(request[0], request[1], request[2]);
     const plc::Word own = m.under_58 ? plc::SegnaleCnc58 : plc::SegnaleCnc5A;
     const plc::Word other = m.under_58 ? plc::SegnaleCnc5A : plc::SegnaleCnc58;
@@ -89,7 +95,7 @@
     h.set(other, int16_t{1});
     h.scan();
     EXPECT_EQ(requests(), request) << "held";
-    EXPECT_EQ(shown(), std::vector<uint16_t>(3, 0)) << "not shown under the other signal";
+    EXPECT_EQ(shown(), Words{}) << "not shown under the other signal";
 
     h.set(own, int16_t{-0x100});  // any non-zero value
     h.set(other, int16_t{0});
@@ -99,8 +105,8 @@
     answer(m.answer == 1001 ? 1121 : 1001);
     EXPECT_EQ(requests(), request) << "the other answer leaves it";
     answer(m.answer);
-    EXPECT_EQ(requests(), std::vector<uint16_t>(3, 0)) << "its answer clears it";
-    EXPECT_EQ(shown(), std::vector<uint16_t>(3, 0)) << "and its mirror in the same scan";
+    EXPECT_EQ(requests(), Words{}) << "its answer clears it";
+    EXPECT_EQ(shown(), Words{}) << "and its mirror in the same scan";
     h.scan();
   }
 }
@@ -117,8 +123,8 @@
   answer(1121);
   h.set(plc::ResetCnc, int16_t{1});
   h.scan();
-  EXPECT_EQ(requests(), (std::vector<uint16_t>{0x1000, 0, 0}));
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0x1000, 0, 0xff00}));
+  EXPECT_EQ(requests(), (Words{0x1000, 0, 0}));
+  EXPECT_EQ(shown(), (Words{0x1000, 0, 0xff00}));
 }
 
 TEST_F(Requests, AResetClearsEveryRequestBitButBit12OfA) {
@@ -126,31 +132,31 @@
   h.set(plc::SegnaleCnc58, int16_t{1});
   words(0xffff, 0xffff, 0xffff);
   h.scan();
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0xefff, 0xffff, 0x00ff}));
+  EXPECT_EQ(shown(), (Words{0xefff, 0xffff, 0x00ff}));
   h.set(plc::ResetCnc, int16_t{1});
   h.scan();
   // Bits 14 and 15 of B and 10 to 15 of C are no requests either.
-  EXPECT_EQ(requests(), (std::vector<uint16_t>{0x1000, 0xc000, 0xfc00}));
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0, 0, 0})) << "the mirrors follow in the same scan";
+  EXPECT_EQ(requests(), (Words{0x1000, 0xc000, 0xfc00}));
+  EXPECT_EQ(shown(), Words{}) << "the mirrors follow in the same scan";
 }
 
 TEST_F(Requests, One1001ClearsEveryPendingRequestButBit10OfA) {
   h.set(plc::SegnaleCnc5A, int16_t{1});
   words(0x0408, 0, 0x0020);  // A bits 3 and 10, C bit 5
   h.scan();
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0x0408, 0, 0x0008}));
+  EXPECT_EQ(shown(), (Words{0x0408, 0, 0x0008}));
   answer(1001);
-  EXPECT_EQ(requests(), (std::vector<uint16_t>{0x0400, 0, 0}));
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0x0400, 0, 0}));
+  EXPECT_EQ(requests(), (Words{0x0400, 0, 0}));
+  EXPECT_EQ(shown(), (Words{0x0400, 0, 0}));
   answer(1121);
-  EXPECT_EQ(requests(), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(requests(), Words{});
 }
 
 TEST_F(Requests, WhileTheCncSignalsAreZeroNothingIsShownAndTheRequestsWait) {
   words(0xefff, 0x3fff, 0x03ff);
   h.scans(50);
-  EXPECT_EQ(requests(), (std::vector<uint16_t>{0xefff, 0x3fff, 0x03ff}));
-  EXPECT_EQ(shown(), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(requests(), (Words{0xefff, 0x3fff, 0x03ff}));
+  EXPECT_EQ(shown(), Words{});
 }
 
 // A routine that the CNC answers after a delay, or never.
@@ -279,10 +285,16 @@
     SCOPED_TRACE(static_cast<int>(c.step));
     h.set(plc::ModoMdi, int16_t(c.mdi));
     h.answer("is_cnc_work", c.working);
-    h.cnc.qalcmd_results.assign(6000, 0);
+    h.answer("qalcmd", 0);  // the line is refused without end
     h.set(plc::PassoComandoMdi, c.step);
-    h.run_for(60);
-    EXPECT_EQ(step(), c.step);
+    // A minute, a second at a time: the log of host calls is emptied before
+    // each second, so that it does not grow over thousands of scans.
+    for (int second = 1; second <= 60; ++second) {
+      h.clear_calls();
+      h.run_for(1);
+      EXPECT_EQ(step(), c.step) << "after " << second << " s";
+      EXPECT_EQ(h.count("qalcmd") > 0, c.step == PassiComandoMdi::InvioComando) << "after " << second << " s";
+    }
   }
 }
 
